A script can hold the pointer down, move it and let it go, but a swipe across the board needs a hand-written line for the press, for every position in between and for the release, each with its own time and coordinates. That is tedious to write and easy to get wrong. Please add a `drag X1 Y1 X2 Y2 SECONDS` command that slides the pressed pointer evenly from the first position to the second. SECONDS is required and must be above 0. The next line's `+T` should count from the release. A time before the release should be refused with a message that mentions the drag.

A script line today has a time and one command, and the command is looked up in `kCommands`, which gives a single `Kind`. One line therefore makes one event, which is pushed at the end of the loop in `ParseScript`. A swipe is not one event. It is a press, some movement and a release, so the author has to work out each intermediate position and time by hand. Writing `1 drag 100 200 180 200 0.4` today ends in `unknown command "drag"`.

The gap matters because of how the game reads its input. `Platform::Input` is a snapshot for each frame with a single `PointerPosition()`, so a press and a release that arrive in the same frame leave no trace of the starting point. A useful drag has to be spread over time, which is why I make the length in seconds a required word and refuse 0 or less. A default length would hide a choice that the script's author should make, since it decides how many frames see the movement.

The first design question is where a drag lives. I could give it its own `Kind` and let `ScriptPlayer::Take` interpolate as the clock advances. That needs a new member in `ScriptEvent`, which `script.h` declares, and it makes the player remember a half-finished drag between calls. Expanding the line while parsing needs neither. The drag becomes ordinary `Press`, `Move` and `Release` events, which the player already has to handle, and parsing stays a pure function of the text.

The second question is how many moves to produce. One move per sixtieth of a second looks natural, but then a single line with a very long duration could create millions of events. I prefer a fixed `kDragSteps` of 8: a press, seven moves and a release, so nine events whatever the duration is. A very slow drag moves in coarse jumps, and an author who wants finer motion can chain several drags or keep writing moves by hand.

With the example line, the press comes at 1 s at x 100. The first move comes at about 1.05 s at x 110, the seventh at about 1.35 s at x 170, and the release at about 1.4 s at x 180. The y coordinate stays at 200 throughout. I compute each time from the start rather than adding a step repeatedly, so rounding errors do not build up. The times cannot go backwards either, because each one comes from the same expression with a larger step. `std::lerp` from `<cmath>`, which is already included, gives the positions.

Time order is the invariant I must not break. The events are pushed in order within the drag, and the next line has to start no earlier than the release. So `previous` takes the time that the new helper returns, which is the time of the release. A following `+0.5 screenshot a.png` is then taken at about 1.9 s, half a second after the pointer lifts. Counting from the press instead would put it at 1.5 s, and a shorter offset such as `+0.1` would land in the middle of the motion.

That rule also means that no other line can fall inside a drag. A screenshot halfway through would be handy, but it would require merging or sorting events across lines, and it would make the meaning of `+T` harder to explain. An author who needs it can end one sequence by hand with `press`, `move` and `release`, which keep working as they do now. I think the simple rule is the better trade.

The existing refusal would mislead after a drag, though. For a line at 1.2 after the example, the message says that the time is before the previous line's, yet the previous line visibly starts at 1. I keep a flag, `afterDrag`, which chooses a wording about the end of the previous line's drag. The flag is cleared when an ordinary event is pushed, so an ordinary predecessor still gets the present text unchanged.

Validation goes next to the other word checks in `LineParser`. Both positions go through `Position`, which probably applies the same window limits as it does for a press. A missing duration gets a message that spells out the expected words, and a word that is not a number fails in `Number`. The duration also has to keep the release within `kLongestScriptSeconds`, because checking only the start would let a drag begin just before the limit and finish far beyond it. `End` then refuses anything left over on the line.

I check all of this before pushing the first event. `ScriptError` leaves `ParseScript` anyway, so the partial list would be lost, but reading everything first keeps the helper easy to follow. Every event from the drag carries the same line number, because they are copies of the event that `ParseScript` has already filled with its time and line.

Tests should pin down the nine events of one drag with their kinds, times, positions and shared line number, comparing times with a small tolerance where the decimal is not exact. They should also cover a drag that goes left or up, a `+T` line after a drag, and a time equal to the release, which is accepted. The refusals deserve cases too: no duration, 0, a negative number, an extra word, an end past a day, and a later line that starts before the release. That last one should be checked once after a drag and once after an ordinary line, so that both wordings are fixed.

Scripts that do not use the new word parse as before, since the branch is taken only for `drag`. The callers, including the game's run and the fuzzers, need no change. The command list in the comment of `script.h`, and the README it refers to, describe the format separately and should gain an entry for the command as a follow-up.

@@ -23,6 +23,10 @@
 
 // Longest run a script may describe: a time past it is a typing mistake.
 constexpr double kLongestScriptSeconds = 24 * 3600.0;
+// A drag is cut into this many equal steps: a move ends each step but the last, and the release
+// ends that one. The number does not grow with the drag's length, so that a single line cannot
+// fill the memory with events.
+constexpr int kDragSteps = 8;
 // A word of a bad line is shown up to this many characters in the message.
 constexpr std::size_t kShownWordCharacters = 40;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -155,6 +159,19 @@
     return {static_cast<float>(px), static_cast<float>(py)};
   }
 
+  // The length of a drag whose press is at the time `start`. It has no default: a press and a
+  // release in one frame would leave the game only the last position.
+  double DragSeconds(Words& words, double start) const {
+    std::string_view word = words.Next();
+    if (word.empty()) Fail("a drag needs its length in seconds: X1 Y1 X2 Y2 SECONDS");
+    const double seconds = Number(word, "drag length");
+    if (seconds <= 0) Fail("drag length \"" + std::string(word) + "\" is not above 0");
+    // The time of the line is checked by ParseScript, but the release comes later than that.
+    if (start + seconds > kLongestScriptSeconds)
+      Fail("drag length \"" + std::string(word) + "\" puts the release past a day");
+    return seconds;
+  }
+
   void End(Words& words) const {
     if (std::string_view extra = words.Next(); !extra.empty())
       Fail("unexpected \"" + std::string(extra) + "\" at the end of the line");
@@ -182,6 +199,38 @@
     {"quit", Kind::Quit},
 };
 
+// Reads what follows "drag" on a line, X1 Y1 X2 Y2 SECONDS, and appends the events it stands for:
+// a press at the first position, moves along the straight line and a release at the second.
+// `event` brings the line's number and the time of the press. Returns the time of the release.
+double AppendDrag(const LineParser& parse, Words& words, ScriptEvent event,
+                  std::vector<ScriptEvent>& events) {
+  const Platform::Vector2 from = parse.Position(words);
+  const Platform::Vector2 to = parse.Position(words);
+  const double start = event.time;
+  const double seconds = parse.DragSeconds(words, start);
+  parse.End(words);
+
+  event.kind = Kind::Press;
+  event.position = from;
+  events.push_back(event);
+
+  event.kind = Kind::Move;
+  for (int step = 1; step < kDragSteps; ++step) {
+    // Each time is computed from the start, so rounding errors do not add up and the times never
+    // go backwards.
+    event.time = start + seconds * step / kDragSteps;
+    const float part = static_cast<float>(step) / kDragSteps;
+    event.position = {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+    events.push_back(event);
+  }
+
+  event.kind = Kind::Release;
+  event.time = start + seconds;
+  event.position = to;
+  events.push_back(event);
+  return event.time;
+}
+
 }  // namespace
 
 // A quit anywhere in the script counts. RunGame accepts it as the end that a run without a window
@@ -194,7 +243,9 @@
 
 Script ParseScript(std::string_view text, const std::string& source) {
   Script script;
+  // The time of the last event, which for a drag is its release.
   double previous = 0;
+  bool afterDrag = false;
   int lineNumber = 0;
   // Editors that save UTF-8 "with signature" start the file with a byte-order mark.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -231,12 +282,20 @@
     event.time = relative ? previous + time : time;
     // Equal times are allowed, and such events keep the order of their lines.
     if (event.time < previous)
-      parse.Fail("time " + std::string(first) + " is before the previous line's");
+      parse.Fail("time " + std::string(first) +
+                 (afterDrag ? " is before the end of the previous line's drag"
+                            : " is before the previous line's"));
     if (event.time > kLongestScriptSeconds)
       parse.Fail("time " + std::string(first) + " is past a day");
 
     std::string_view command = words.Next();
     if (command.empty()) parse.Fail("a command is missing after the time");
+    // A drag stands for several events and has no kind of its own, so it is not in kCommands.
+    if (command == "drag") {
+      previous = AppendDrag(parse, words, event, script.events);
+      afterDrag = true;
+      continue;
+    }
     auto found = kCommands.find(command);
     if (found == kCommands.end()) parse.Fail("unknown command \"" + std::string(command) + "\"");
     event.kind = found->second;
@@ -295,9 +354,10 @@
         parse.End(words);
         break;
     }
-    // Only lines with an event reach this point, so "+T" counts from the last event and not from a
-    // comment between them.
+    // Comments never reach this point, and a drag has set `previous` itself, so "+T" counts from
+    // the last event and not from a comment between them.
     previous = event.time;
+    afterDrag = false;
     script.events.push_back(std::move(event));
   }
   return script;
